In a clip, a child's tween goes wrong when one of the child's frame ranges cuts it. If the range begins between two keys, the child enters at the earlier key's placement and covers the whole distance in the frames that are left. If the range ends before the next key, the child stands still instead of moving. A child on several ranges therefore stalls and jumps. On every frame of a range, the child should be where the tween between its keys puts it, counting the frames between ranges too. Children whose tweens are not cut must keep their present keyframes.

`buildTimeline` makes one timeline entry per frame range of a child, and it works out the placements separately inside each range. It starts from the base placement and replays the keys whose frame lies before `range.first`. The result goes in as a keyframe on `range.first`, followed by the keys that lie inside the range. Keys after `range.last` are skipped. That is right for placements that simply hold until the next key, but a tween needs both of its keys, and a range can separate them.

At the start of a range, the keyframe on `range.first` gets the state of the last key before the range together with that key's `tween` flag. In effect, the earlier key is moved forward to the range's first frame. The child then enters at the tween's starting point and runs to the next key in fewer frames than intended, so both its place and its speed are wrong.

At the end of a range, the loop drops the key the child is moving towards. What remains is a keyframe marked as tweened with nothing after it. `Keyframe` says that the state moves linearly to the next keyframe, and with no next keyframe there is probably nothing for `stateAt` to do but hold the last state. The child then stands still from its last key to the end of the range.

A concrete case shows both faults. Take a 20-frame clip with origin 0 and a child on frames 1 to 5 and 11 to 20. Its base has x 0 and a tween, and a key on frame 17 has x 160. The intended motion is 10 pixels per frame. Under the present code the first range holds only a keyframe on frame 1 with x 0, so the child stays at 0 through frame 5. The second range starts with x 0 on frame 11 and reaches 160 on frame 17, which puts the child at 80 on frame 14 instead of 130.

The cause is that the placements are built per range, although keys are numbered by the clip's frames. I want to build each child's path over the whole clip once, and then cut every range out of that path. The path holds the base placement followed by all the keys, each resolved against the one before it. No range can then influence what the keys mean.

For the cut I need the placement in the middle of a tween, and `TimelineChild` already offers `stateAt`, which is declared to tween the last keyframe at or before a frame towards the next. I make the path a `TimelineChild` that never goes into the timeline, and ask it for its state on the boundary frames. Writing the interpolation again in this file would create a second rule for rotation, alpha and visibility, and that rule could drift from the one used during playback.

A smaller alternative would be to leave the neighbouring keys in the entry even when they lie outside the range. `stateAt` could probably cope, but the entry would then hold keyframes on frames where the child does not exist. Today the keyframes stay within the range, and anything that reads them may assume so. Cutting on the boundary keeps that property at the cost of at most one extra keyframe per range.

So `cutPath` always begins with a keyframe on `range.first` that has the path's state there. Its tween flag comes from the last key at or before that frame. Keys after the first frame and up to the last are copied as they are. If a later key exists, the last copied keyframe is tweened, and that keyframe lies before `range.last`, then a closing keyframe goes on `range.last` with the path's state there. In the example the first range becomes x 0 on frame 1 and x 40 on frame 5. The second starts at 100 on frame 11 and still reaches 160 on frame 17, so frame 14 gives 130.

The base placement needs a frame of its own in the path. The definition describes it as the placement at the child's first frame, so I take the smallest `first` among the ranges rather than that of the first one listed. A key on or before that frame replaces the path's opening keyframe, because the child is never shown earlier than that. This keeps the present rule that a key preceding the range determines where the child enters, and that a key on the first frame replaces the base instead of standing beside it.

Take a single range from 10 to 0 in a 30-frame clip with origin 0, and a key on frame 5 with x 100. Without a tween, the child enters on frame 10 at 100 both before and after the change. If that key is tweened and another on frame 15 has x 200, the child enters at 100 today, whereas the new path gives 150, which is halfway through.

Ranges with an open end have to be filled in before anything is cut, since `cutPath` compares key frames with `range.last`. I move that step into `rangesOf`, together with the rule that an empty list means the whole clip. It works on a copy, so the definition keeps its 0. The loop over the ranges then only reads them and fills in the name, the frames, the maker and the keyframes of each entry.

A one-frame range needs care: its opening keyframe is already on `range.last`, so the check on the last frame prevents a second keyframe there. The same check leaves a key that falls exactly on `range.last` alone. Two keys on the same frame inside a range are both kept, as they are now. The path does rely on keys being listed in ascending frame order, as `Keyframe` lists are described. The library's checks probably guarantee that, and I don't add sorting here.

Children whose tweens are not cut keep the keyframes they have now. With one range over the whole clip, the opening keyframe is the base or the key on frame 1, and the keys in the range follow unchanged. Without a tween, the path's state on a boundary is simply that of the last key before it. The origin is already subtracted when the path is made, so the cut values need no second shift.

Tests should read the timeline entries of a clip with the two-range example and check x on frames 1, 5, 11, 14 and 17. I would add a range lying wholly between two keys, where both ends are cut, and a one-frame range in the middle of a tween, which should have exactly one keyframe. A child with untweened keys before its range should pin down that nothing else moves. Comparisons in the middle of a tween should allow for rounding, because those values come from interpolating between interpolated states.

@@ -4,8 +4,13 @@
  * gets its children made afresh in each instantiation. Both routes use the same makers and the
  * same placement step, which moves box coordinates to the symbol's origin. The definition's
  * children, the makers and the nested symbols are parallel lists, matched by index.
+ *
+ * A clip's child has one path of placements over the whole clip. The timeline entry of each of its
+ * frame ranges is cut out of that path, so a tween keeps its course where a range begins or ends.
  */
 #include "platform/assets/Symbol.hpp"
+
+#include <algorithm>
 
 #include "platform/assets/SymbolClip.hpp"
 #include "platform/assets/SymbolSprite.hpp"
@@ -17,6 +22,17 @@
 namespace {
 
 using Action = SymbolDef::Script::Action;
+
+/** The frame ranges a child is on, with open ends filled in; a child without ranges is on every frame. */
+std::vector<SymbolDef::FrameRange> rangesOf(const SymbolDef::Child& child, int totalFrames) {
+  if (child.frames.empty()) return std::vector<SymbolDef::FrameRange>{{1, totalFrames}};
+  // A range of 10 to 0 in a 30-frame clip becomes 10 to 30. `ranges` is a copy, so the definition
+  // keeps its 0.
+  auto ranges = child.frames;
+  for (auto& range : ranges)
+    if (range.last == 0) range.last = totalFrames;
+  return ranges;
+}
 
 display::Timeline::FrameScript scriptFor(const SymbolDef::Script& script) {
   const auto& t = script.target;
@@ -43,6 +59,31 @@
   return {};
 }
 
+/**
+ * The keyframes a range shows of a child's path over the whole clip. The first one lies on the
+ * range's first frame with the placement the path has there, be it in the middle of a tween. A tween
+ * still under way on the range's last frame ends on it, as far as the path has come by then.
+ */
+std::vector<display::Keyframe> cutPath(const display::TimelineChild& path, const SymbolDef::FrameRange& range) {
+  std::vector<display::Keyframe> cut;
+  cut.push_back({range.first, path.stateAt(range.first), false});
+  bool keysFollow = false;
+  for (const auto& key : path.keyframes) {
+    // The placement on the first frame already includes the keys up to it; the last of them also
+    // says whether the child is moving as it enters.
+    if (key.frame <= range.first)
+      cut.front().tweened = key.tweened;
+    else if (key.frame <= range.last)
+      cut.push_back(key);
+    else
+      keysFollow = true;
+  }
+  // The key such a tween moves towards is outside the range, so the cut needs an end of its own.
+  if (keysFollow && cut.back().tweened && cut.back().frame < range.last)
+    cut.push_back({range.last, path.stateAt(range.last), false});
+  return cut;
+}
+
 }  // namespace
 
 Symbol::Symbol(SymbolDef def, std::vector<Maker> makers, std::vector<std::shared_ptr<const Symbol>> nested)
@@ -97,36 +138,36 @@
 
   for (std::size_t i = 0; i < _def.children.size(); ++i) {
     const auto& c = _def.children[i];
-    auto ranges = c.frames.empty() ? std::vector<SymbolDef::FrameRange>{{1, _def.frames}} : c.frames;
-    // One timeline entry per range; each starts from the placement the keys before it left.
-    for (auto range : ranges) {
-      // A range of 10 to 0 in a 30-frame clip becomes 10 to 30. `range` is a copy, so the
-      // definition keeps its 0.
-      if (range.last == 0) range.last = _def.frames;
+    const auto ranges = rangesOf(c, _def.frames);
+    // The child's placements over the whole clip, made before any range cuts them, so that a tween
+    // between two keys does not depend on where the ranges lie. The path only serves the cuts below
+    // and does not go into the timeline itself.
+    display::TimelineChild path;
+    path.firstFrame = ranges.front().first;
+    for (const auto& range : ranges) path.firstFrame = std::min(path.firstFrame, range.first);
+    path.lastFrame = _def.frames;
+    // Starting from the negated origin makes an unset x or y mean 0 in the box.
+    display::ChildState state = resolve(c.base, {-_def.originX, -_def.originY});
+    path.keyframes.push_back({path.firstFrame, state, c.base.tween});
+    // Keys are taken in listed order without sorting.
+    for (const auto& key : c.keys) {
+      state = resolve(key, state);
+      // A key on or before the child's first frame replaces the opening keyframe. For a child that
+      // starts at 10, a key at frame 5 with x 100 makes it enter at 100 less the origin, not at its
+      // base x.
+      if (key.frame <= path.firstFrame)
+        path.keyframes.back() = {key.frame, state, key.tween};
+      else
+        path.keyframes.push_back({key.frame, state, key.tween});
+    }
+    // One timeline entry per range, each with its own part of the path.
+    for (const auto& range : ranges) {
       display::TimelineChild track;
       track.name = c.name;
       track.firstFrame = range.first;
       track.lastFrame = range.last;
       track.create = _makers[i];
-      // Starting from the negated origin makes an unset x or y mean 0 in the box.
-      display::ChildState state = resolve(c.base, {-_def.originX, -_def.originY});
-      bool tween = c.base.tween;
-      // Replays the keys that precede the range, in listed order without sorting. For a range
-      // starting at 10, a key at frame 5 with x 100 makes the child enter at 100 less the origin,
-      // not at its base x.
-      for (const auto& key : c.keys)
-        if (key.frame < range.first) state = resolve(key, state), tween = key.tween;
-      track.keyframes.push_back({range.first, state, tween});
-      for (const auto& key : c.keys) {
-        if (key.frame < range.first || key.frame > range.last) continue;
-        state = resolve(key, state);
-        // A key on the range's first frame replaces the entry just pushed, so that frame does not
-        // get two keyframes.
-        if (key.frame == range.first)
-          track.keyframes.back() = {key.frame, state, key.tween};
-        else
-          track.keyframes.push_back({key.frame, state, key.tween});
-      }
+      track.keyframes = cutPath(path, range);
       timeline->addChild(std::move(track));
     }
   }
